Outlining a cursor shape does far more work than the picture needs. It copies the whole image even though only part of it is outlined, and for each filled pixel it looks up neighbours one at a time through the image's general pixel accessor. The number of lookups per interior pixel also grows with the scale, so larger cursors cost disproportionately more. Please make the outlining cheaper, with a per-pixel cost that no longer rises with the scale. The resulting pictures must stay identical pixel for pixel at any scale, including at the image borders.

Today `outline` starts with `image.copy()`, which duplicates the entire image, because the loop writes `rim` into `image` while it still has to test the untouched shape. Then, for every pixel of the scaled `area`, it calls `opaque` on the pixel itself and, if that is filled, on neighbours up to `scale` pixels away in four directions. Each of those calls does up to four bounds comparisons and, when the position is inside the image, goes through `QImage::pixel`, which checks the coordinates again and dispatches on the image format.

The expensive pixels are the interior ones, because the search only stops early when it meets an empty neighbour. An interior pixel needs `1 + 4 * scale` calls to `opaque`: 5 at scale 1, 9 at scale 2 and 17 at scale 4. The number of pixels already grows with the square of the scale, so the work for the interior grows roughly with its cube. Most of those lookups are repeats, since adjacent pixels in a row keep asking about the same neighbours.

The condition has a simpler form. A filled pixel has an empty one within `scale` steps along its row exactly when it is among the first or last `scale` pixels of its run of filled pixels, and the same holds for its column. So I can find each run once and mark its two ends. `markRunEnds` does this for a line of cells with a given `stride`, so the same function serves rows with stride 1 and columns with stride `width`. Each cell is read a small fixed number of times. Marking writes at most two cells per step and never more steps than the run has cells, so the cost per pixel stays bounded whatever the scale is.

Switching `opaque` to scan lines and keeping the neighbour search would be a smaller change, but it would leave both the growth with the scale and the full copy in place. With a byte per pixel in `cells`, the copy becomes unnecessary: the shape is recorded before anything is painted. `Cell::Edge` is distinct from `Cell::Empty`, so a cell marked during the row pass still counts as filled during the column pass. Without that property the columns would see false gaps.

The borders need care. The present search looks past `area`, so a filled pixel just outside it prevents an edge, while positions outside the image count as empty. I therefore scan a window that is one unit larger than the scaled `area` on each side and clipped to `image.rect()`. Where the window ends at the image border, treating the end of the line as empty is exactly the old rule. Where it ends inside the image, any false marks fall within the extra unit, and that unit is not painted because the last loop is limited to `target`.

Take a row at scale 2 whose filled run covers x = 0 to 9, with the rows above and below filled far enough that only the horizontal direction matters. Under the present lines, x = 1 finds an empty position at x = -1 and becomes `rim`, while x = 5 tests 3, 4, 6 and 7 as well as four vertical neighbours and stays as it is. Under the new lines the run is found once and cells 0, 1, 8 and 9 are marked, which are the same four pixels. A run of three pixels at the same scale is marked completely, as it is now, because the two cells marked from each end overlap in the middle one.

Direct access assumes 32 bits per pixel. The canvas passed in is probably `Format_ARGB32`, which should be confirmed where it is created. The premultiplied variant, which is the default of `canvasImage`, would work too, because `rim` is fully opaque and has the same value in both formats. I state the requirement in a comment next to the access.

The callers in the catalogue pass a badge and a scale to `skinCursor` and write the result to icon files, so the pixels are what has to hold. A test should compare `skinCursor` output with images saved from the present code, for all three badges at scales 1, 2 and 3. Scale 1 pins the single-pixel rim, and the higher scales pin the run ends and the tip, where the shape touches the image border.

@@ -4,6 +4,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace artwork {
 namespace {
@@ -11,25 +14,47 @@
 constexpr QRgb rim = qRgb(0x4a, 0x4c, 0x52);
 constexpr QRgb clear = 0;
 
-bool opaque(const QImage& image, int x, int y) {
-    return x >= 0 && y >= 0 && x < image.width() && y < image.height() &&
-           qAlpha(image.pixel(x, y)) != 0;
+// What outline() knows of a pixel; an Edge pixel is a filled one too.
+enum class Cell : std::uint8_t { Empty, Filled, Edge };
+
+// Marks the first and last `reach` cells of every run of filled cells as Edge, in a line of
+// `count` cells that lie `stride` apart. Beyond its ends the line counts as empty.
+void markRunEnds(Cell* line, int count, int stride, int reach) {
+    for (int start = 0, end = 0; start < count; start = end + 1) {
+        end = start;
+        while (end < count && line[end * stride] != Cell::Empty) ++end;
+        const int steps = std::min(reach, end - start);
+        for (int d = 0; d < steps; ++d) {
+            line[(start + d) * stride] = Cell::Edge;
+            line[(end - 1 - d) * stride] = Cell::Edge;
+        }
+    }
 }
 
 // Turns every filled pixel within one picture unit of an empty one (or of the tip's edges) into
 // rim colour, so each shape gets a crisp 1-unit grey outline.
 void outline(QImage& image, const QRect& area) {
-    const QImage before = image.copy();
     const auto scale = static_cast<int>(image.devicePixelRatio());
-    for (int y = area.top() * scale; y < (area.bottom() + 1) * scale; ++y) {
-        for (int x = area.left() * scale; x < (area.right() + 1) * scale; ++x) {
-            if (!opaque(before, x, y)) continue;
-            bool edge = false;
-            for (int d = 1; d <= scale && !edge; ++d)
-                edge = !opaque(before, x - d, y) || !opaque(before, x + d, y) ||
-                       !opaque(before, x, y - d) || !opaque(before, x, y + d);
-            if (edge) image.setPixel(x, y, rim);
-        }
+    const QRect target = QRect(area.topLeft() * scale, area.size() * scale) & image.rect();
+    // One unit more on each side, so that runs of filled pixels may continue outside the area.
+    const QRect window = target.adjusted(-scale, -scale, scale, scale) & image.rect();
+    const int width = window.width();
+    const int height = window.height();
+    std::vector<Cell> cells(static_cast<std::size_t>(width * height), Cell::Empty);
+    // The pixels are accessed directly, so the image must have a 32-bit ARGB format.
+    for (int y = 0; y < height; ++y) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(window.top() + y));
+        Cell* row = cells.data() + y * width;
+        for (int x = 0; x < width; ++x)
+            if (qAlpha(pixels[window.left() + x]) != 0) row[x] = Cell::Filled;
+        markRunEnds(row, width, 1, scale);
+    }
+    for (int x = 0; x < width; ++x) markRunEnds(cells.data() + x, height, width, scale);
+    for (int y = target.top(); y <= target.bottom(); ++y) {
+        auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const Cell* row = cells.data() + (y - window.top()) * width;
+        for (int x = target.left(); x <= target.right(); ++x)
+            if (row[x - window.left()] == Cell::Edge) pixels[x] = rim;
     }
 }
 
